The folder benchmark can print figures that do not describe what it measured. A listing or first screen that is not done after ten minutes is still reported as a result. The listing time includes the benchmark's own count of drawn thumbnails, the longest stall can miss the last stretch of the listing, and the first screen can be taken from a partly filled window. A mistyped view silently runs as Details, and a seconds argument that is no number counts as 0. Figures should match their labels. Unfinished waits should fail with status 1, unusable arguments with status 2.

The benchmark exists only for the numbers it prints, so a wrong number is worse than none. Reading the measuring part of `main`, I find several places where the printed text and the measured thing differ. They share one purpose, so I treat them together: a figure is printed only when the thing it names has happened, and it covers just that thing.

The most serious case is the time limit. Both waits pass 600000 ms and both discard what `waitUntil` returns. If the list never reaches `kPhotos` rows, the code carries on, counts drawn thumbnails over `kPhotos` rows although the list may hold fewer, and prints "listed %d files in ..." as if the listing had ended. `thumbnailOf` is probably not meant for rows that do not exist, so that count may even crash. The bytes per row are also divided by `kPhotos`, which is wrong for a shorter list.

The first screen has the same fault. After the second wait, `shownAt` takes the clock's value whether or not the thumbnails were drawn. A loader that hangs would therefore give a line saying that the first screen was drawn some 600 s after the listing started. A script that reads the output or the exit status has no means of noticing.

I keep the result of each wait and end the run with a message on stderr and status 1 when it is false. The message for the listing gives the number of rows and the number expected, without saying "only", because a corpus folder with extra files could also miss the exact count. Both failure paths call `stopThumbnails()` before returning, so that no load is left running while the form goes away. The limit becomes `kLimitMs`, since the waits and one message now share it.

The listing time is wrong in a quieter way. `clock.nsecsElapsed()` is read as an argument of the `printf`, after `drawnRows(*form.FileList, kPhotos)` has asked for the thumbnail of every one of the 100,000 rows. Suppose the last row arrives at 4.00 s and that count takes 0.30 s. The present lines print 4.30 s, while reading the clock into `listedAt` straight after the wait gives 4.00 s. The memory figure does not have this problem, because `listedKb` is already read before the count.

The longest stall can miss the end of the listing. `longestStall` is updated only when the `turns` timer fires, and the wait can end right after the last slice of rows without another timeout. If earlier gaps peak at 45 ms and the last slice holds the thread for 60 ms, the present lines can print 45. Taking the maximum with `sinceTurn.elapsed()` once more, before the timer is stopped, gives at least 60. This matters because the end of the listing is when the view holds the most rows, so it is a likely place for a long gap.

The first screen can also be too small. `firstScreen` stops either at the first row outside the viewport or when the rows run out, and it returns the same kind of number in both cases. The caller accepts any positive result and never asks again. The list widget documents that a large folder's rows arrive in slices, so the function can run while the window is only partly filled.

For example, take a window with room for 48 thumbnails and a first slice of 20 rows. Today `onScreen` becomes 20 and stays there, and the first screen counts as drawn once those 20 have pictures. In the new form `firstScreen` returns a count only when it meets a row outside the screen, and 0 otherwise. With 20 rows it returns 0, the caller asks again on the next turn, and with enough rows it returns 48. A folder of 100,000 photos always reaches past a 1280 × 800 window in the end, so the retry is bounded by the listing itself.

That retry also has to work in the second wait. At present the second wait checks only `drawnRows(...) == onScreen`, and with `onScreen` at 0 this holds at once, which would report a first screen of 0 thumbnails. I put the whole check in one lambda, `firstScreenShown`, which finds the screen, notes the time once and answers whether it is shown. The listing wait calls it in thumbnail view only, and the second wait uses it as its condition. When the screen was drawn during the listing, the second wait returns immediately and `shownAt` keeps its earlier value.

The arguments have the same kind of fault. Any view other than "thumbnails" or "list" falls through to `ViewStyle::Details`, so "detail" or "thumbnail" gives a plausible set of Details figures under the wrong heading. `std::atoi` turns text into 0, so `folder_benchmark /tmp/corpus list`, with the seconds forgotten, runs the thumbnail view with a sweep of 0 s instead of the List view. I want both refused with the usage line and status 2, and refused before `makeLinkedCorpus`, because making 100,000 links for a run that cannot start is a waste.

For the view I map the three names to a `ViewStyle` and give nothing for any other name, which also replaces the nested conditional at `setViewStyle`. For the seconds I use `std::from_chars` and require that it reads the whole text and finds no negative number. `std::strtol` would also work, but it accepts leading blanks and needs errno for range errors. A consequence is that "20s", which counts as 20 today, is now refused, and so is "+20". The documented form is a plain number, so I accept that. Omitted arguments still mean 20 seconds and thumbnails.

I considered a smaller remedy, a warning printed beside the figures when a wait runs out. I prefer to stop, because the later figures depend on a complete list, and a warning is easily lost when the output goes into a table. One limit remains: if the first screen is still missing when the listing ends, the count of drawn rows delays its thumbnails a little. Moving the count would change the meaning of the thumbnails drawn "by then", so I leave the order alone.

No unit test fits a program that builds a corpus of this size, but the behaviour can be checked by hand. A run with the view "detail", or with "list" in the place of the seconds, should print the usage line and return 2 without making a corpus. A run with `kLimitMs` set to a few milliseconds should print the row count on stderr and return 1, with no "listed" line. A normal run should return 0 with the same lines as today, and its listing time should no longer grow with the cost of counting thumbnails.

@@ -6,6 +6,8 @@
 //   folder_benchmark [CORPUS_FOLDER] [SWEEP_SECONDS] [thumbnails|list|details]
 //
 // In the List and Details views it times the listing and the sorts only.
+// A listing or a first screen that is not done after ten minutes ends the run
+// with a message and status 1; arguments it cannot use end it with status 2.
 //
 // The corpus (four 640 × 480 JPEGs of noise at quality 95, above the thumbnail
 // cache's minimum size, and 25,000 hard links to each) is made on the first
@@ -18,8 +20,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -35,6 +39,24 @@
 constexpr int kSources = 4;
 constexpr int kPhotos = 100000;
 constexpr double kThumbnailBytes = 80 * 80 * 4;  // a drawn thumbnail's pixels
+constexpr int kLimitMs = 600000;  // for the listing, and again for the first screen after it
+
+// The view by its name on the command line; nothing for any other name.
+std::optional<browser::ViewStyle> viewNamed(const std::string& name) {
+  if (name == "thumbnails") return browser::ViewStyle::Thumbnails;
+  if (name == "list") return browser::ViewStyle::List;
+  if (name == "details") return browser::ViewStyle::Details;
+  return std::nullopt;
+}
+
+// The whole text as a number of seconds; nothing when it is anything else.
+std::optional<int> secondsIn(const std::string& text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 long residentMb(const char* field) { return bench::residentKb(field) / 1024; }
 
@@ -57,15 +79,14 @@
   return drawn;
 }
 
-// The rows the thumbnail view shows at the top: the first screen.
+// The rows the thumbnail view shows at the top: the first screen. 0 while the
+// rows listed so far do not reach past it, as the next ones may belong to it too.
 int firstScreen(browser::ui::TFileList& list) {
   const QRect screen = list.iconView()->viewport()->rect();
-  int rows = 0;
-  while (rows < list.topLevelItemCount() &&
-         list.iconView()->visualRect(list.model()->index(rows, 0)).intersects(screen)) {
-    ++rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.iconView()->visualRect(list.model()->index(row, 0)).intersects(screen)) return row;
   }
-  return rows;
+  return 0;
 }
 
 }  // namespace
@@ -75,9 +96,14 @@
   platform::returnLargeBuffers();  // as the program does at start
   QApplication application(argc, argv);
   const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vistrel-folder-bench";
-  const int sweepSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string view = argc > 3 ? argv[3] : "thumbnails";
-  const bool thumbnails = view == "thumbnails";
+  const std::optional<int> sweep = secondsIn(argc > 2 ? argv[2] : "20");
+  const std::optional<browser::ViewStyle> view = viewNamed(argc > 3 ? argv[3] : "thumbnails");
+  if (!sweep || !view) {
+    std::fprintf(stderr, "usage: folder_benchmark [CORPUS_FOLDER] [SWEEP_SECONDS] [thumbnails|list|details]\n");
+    return 2;
+  }
+  const int sweepSeconds = *sweep;
+  const bool thumbnails = *view == browser::ViewStyle::Thumbnails;
   bench::makeLinkedCorpus(corpus, kSources, kPhotos, "-size 640x480 xc:gray +noise Random -quality 95");
   const fs::path home = corpus / "home";
   bench::useOwnHome(home);
@@ -89,9 +115,7 @@
   form.show();
   QCoreApplication::processEvents();
   std::printf("resident at start: %ld MB\n", residentMb("VmRSS:"));
-  form.setViewStyle(thumbnails ? browser::ViewStyle::Thumbnails
-                    : view == "list" ? browser::ViewStyle::List
-                                     : browser::ViewStyle::Details);
+  form.setViewStyle(*view);
   const long atStart = bench::residentKb("VmRSS:");
   QElapsedTimer clock;
   clock.start();
@@ -106,26 +130,41 @@
   turns.start(1);
   int onScreen = 0;
   double shownAt = 0;
-  waitUntil(
+  // Notes the time when the first screen is drawn; true from then on.
+  const auto firstScreenShown = [&] {
+    if (onScreen == 0) onScreen = firstScreen(*form.FileList);
+    if (shownAt == 0 && onScreen > 0 && drawnRows(*form.FileList, onScreen) == onScreen) {
+      shownAt = clock.nsecsElapsed() / 1e9;
+    }
+    return shownAt > 0;
+  };
+  const bool listed = waitUntil(
       [&] {
-        if (thumbnails && onScreen == 0 && form.FileList->topLevelItemCount() > 0) onScreen = firstScreen(*form.FileList);
-        if (shownAt == 0 && onScreen > 0 && drawnRows(*form.FileList, onScreen) == onScreen) {
-          shownAt = clock.nsecsElapsed() / 1e9;
-        }
+        if (thumbnails) firstScreenShown();
         return form.FileList->topLevelItemCount() == kPhotos;
       },
-      600000);
+      kLimitMs);
+  const double listedAt = clock.nsecsElapsed() / 1e9;  // before the count of drawn rows, which takes time itself
+  longestStall = std::max(longestStall, sinceTurn.elapsed());  // the last slice may have had no turn after it
   turns.stop();
+  if (!listed) {
+    std::fprintf(stderr, "the list holds %d rows, not %d, after %.0f s\n", form.FileList->topLevelItemCount(), kPhotos,
+                 listedAt);
+    form.FileList->stopThumbnails();
+    return 1;
+  }
   const long listedKb = bench::residentKb("VmRSS:");
   const int drawn = drawnRows(*form.FileList, kPhotos);
   std::printf("listed %d files in %.2f s: %.2f s in the first call, then at most %lld ms without handling events; "
               "resident %ld MB: %d thumbnails drawn by then and %.0f bytes a row besides\n",
-              form.FileList->topLevelItemCount(), clock.nsecsElapsed() / 1e9, firstCall, longestStall, listedKb / 1024,
-              drawn, ((listedKb - atStart) * 1024.0 - drawn * kThumbnailBytes) / kPhotos);
+              kPhotos, listedAt, firstCall, longestStall, listedKb / 1024, drawn,
+              ((listedKb - atStart) * 1024.0 - drawn * kThumbnailBytes) / kPhotos);
   if (thumbnails) {
-    if (shownAt == 0) {
-      waitUntil([&] { return drawnRows(*form.FileList, onScreen) == onScreen; }, 600000);
-      shownAt = clock.nsecsElapsed() / 1e9;
+    if (!waitUntil(firstScreenShown, kLimitMs)) {
+      std::fprintf(stderr, "%d of the first screen's %d thumbnails drawn %d s after the listing ended\n",
+                   drawnRows(*form.FileList, onScreen), onScreen, kLimitMs / 1000);
+      form.FileList->stopThumbnails();
+      return 1;
     }
     std::printf("first screen (%d thumbnails) drawn %.2f s after the listing started; resident %ld MB\n", onScreen,
                 shownAt, residentMb("VmRSS:"));
